When two compiled collations are given the same id, the later one silently takes the id from the earlier one. A mistyped id on a new entry, or on a row of the table-only collations, can therefore make an established collation disappear without any sign.

An id should stay with the first collation registered under it, and a later collation with that id should not be registered. Builds with assertions enabled should stop at the conflict so that whoever added the entry notices it. Registration order must otherwise stay as it is, and the comments on adding a collation should match.

`init_compiled_charsets` walks `compiled_collations`, then the rows of `compiled_charsets` up to the one with a null `collation_name`, and passes every descriptor to `add_compiled_collation`. Nothing in either loop looks at `id`. The comment at the top states the consequence outright: a later collation with the same id would replace an earlier one. That outcome is the worst available, because the mistake is usually in the new line, while the collation that suffers is the one that has been there all along.

Take a new entry appended to the list whose descriptor carries id 8 by mistake. Under the present loops, `ko_charset_latin1` is registered first, and the newcomer is then registered over it. A request for id 8 gets the newcomer, and latin1_swedish_ci is probably no longer found by name either. Under the new loops, `id_taken` finds id 8 on the earlier entry, so `ko_charset_latin1` keeps it. With assertions enabled, the program stops at that point. With `NDEBUG` defined, the newcomer is left out and startup continues.

The table-only rows need the same care, since they are registered after the whole list. A row with id 63 replaces `ko_charset_bin` today. With the change, each row is compared with every list entry and with the rows before it, so that row is refused too. Two rows that share an id with each other are also caught, and the first of them keeps it.

I decide conflicts from the two sources themselves and not from `all_charsets`. The registry array looks like the obvious place to ask whether an id is occupied, but it may still hold descriptors from an earlier initialisation, or ones that did not come from here, and I would have to check how the registry clears it. Comparing only the entries that precede the current one gives the same answer on every call. It is quadratic, but the lists are short and `init_compiled_charsets` is called by the registry's initialisation, so the cost is negligible.

A compile-time check would be nicer, but the list holds pointers to descriptors defined in other modules, so their ids are not constant expressions here. Writing the ids a second time in the list would allow a `static_assert`, but that would check the copies and not the descriptors, and the two could drift apart. An assertion over the real `id` fields checks what is actually registered. I keep the explicit skip beside it because an assertion alone would leave builds with `NDEBUG` replacing the earlier collation as they do now.

For input without a conflict nothing changes: the list goes first, the table follows, and each descriptor reaches `add_compiled_collation` once, in the same order. The ids noted beside the entries are meant to be distinct, and those of the table rows probably are too. That is worth confirming in an assertion-enabled build, since any existing clash would now stop it. Listing the same descriptor twice also counts as a conflict, which is reasonable, because the second line is a mistake as well.

The comments need mending along with the code. The header describes the replacement that no longer happens, and it tells the reader to uncomment an entry. The line above the array speaks of commented entries, although the array holds live ones and the numbers beside them are simply ids. I replace the first with the rule that an id must be unused in the list and in the table, and the second with a line saying that the comment beside an entry gives its descriptor's id and name, and I add a remark after the table's names that the list has precedence.

A test can pin down the normal case directly: after initialisation, id 8 gives latin1_swedish_ci, id 63 gives binary, and each named table-only collation is found under its own id. The conflict case is harder to reach, because the list has internal linkage. The practical check is to run the existing tests with assertions enabled, which verifies on every start that no two compiled collations share an id.

@@ -1,15 +1,21 @@
 // The registration list: every collation compiled into the program, in the order in which the
-// registry registers them (a later collation with the same id would replace an earlier one, and
-// lookups by name find the lowest id first, so the order is part of the behaviour).
-// Adding a compiled collation is one line here: uncomment (or add) its entry, and define its
-// descriptor in the module of its character set; the descriptor is declared in handlers.h.
+// registry registers them. An id belongs to one collation: when two have the same id, the earlier
+// one keeps it and the later one is not registered; a build with assertions stops there instead.
+// Lookups by name find the lowest id first.
+// Adding a compiled collation is one line here: add its entry, and define its descriptor, with an
+// id that neither this list nor compiled_charsets uses yet, in the module of its character set;
+// the descriptor is declared in handlers.h.
+#include <cassert>
+#include <cstdint>
+#include <iterator>
+
 #include "charset/handlers.h"
 #include "charset/registry.h"
 
 namespace {
 
 // ===================== COMPILED COLLATIONS: ONE LINE PER COLLATION =====================
-// Commented entries are collations whose modules are not part of the library yet.
+// The comment beside an entry gives the id and the name that its descriptor carries.
 charset_desc *const compiled_collations[] = {
     &ko_charset_bin,                     //  63 binary
     &ko_charset_filename,             //  17 filename
@@ -85,12 +91,31 @@
 // latin1_german1_ci, latin2_general_ci, latin1_danish_ci, latin2_hungarian_ci,
 // cp1250_general_ci, latin2_croatian_ci, cp1250_croatian_ci, latin1_general_ci,
 // latin1_general_cs, cp1250_bin, latin2_bin, latin1_spanish_ci, cp1250_polish_ci.
+// The list has precedence: a row with an id that the list already uses is not registered.
 // =======================================================================================
+
+// True when the id is used by an entry of compiled_collations before list_end or by a row of
+// compiled_charsets before table_end.
+bool id_taken(std::uint32_t id, charset_desc *const *list_end, const charset_desc *table_end) {
+  for (charset_desc *const *entry = compiled_collations; entry != list_end; ++entry)
+    if ((*entry)->id == id) return true;
+  for (const charset_desc *row = compiled_charsets; row != table_end; ++row)
+    if (row->id == id) return true;
+  return false;
+}
+
+// Registers a collation unless an earlier one has its id.
+void register_unless_taken(charset_desc *cs, bool taken) {
+  assert(!taken && "two compiled collations have the same id");
+  if (!taken) add_compiled_collation(cs);
+}
 
 }  // namespace
 
 void init_compiled_charsets(unsigned) {
-  for (charset_desc *cs : compiled_collations) add_compiled_collation(cs);
+  charset_desc *const *const list_end = std::end(compiled_collations);
+  for (charset_desc *const *entry = compiled_collations; entry != list_end; ++entry)
+    register_unless_taken(*entry, id_taken((*entry)->id, entry, compiled_charsets));
   for (charset_desc *cs = compiled_charsets; cs->collation_name != nullptr; ++cs)
-    add_compiled_collation(cs);
+    register_unless_taken(cs, id_taken(cs->id, list_end, cs));
 }
